The group tests check that adding and removing members is announced, but hardly look at the state a listener finds when the announcement arrives. A listener that reads the group's length or searches its slots depends on that, and a change in the order of the bookkeeping would go unnoticed. Please pin it down for adding, inserting, removing, replacing, clearing and shrinking. The tests should also show that a full group's refusal is silent, that recycling announces a new member but not a reused one, and that destroying a group announces no removals. Existing checks stay.

The signals of a group are only useful if a listener can rely on what it reads from the group when it is called. `SignalLog`, the helper these tests use to watch a group, keeps two lists, `added` and `removed`, and each handler does nothing but push the member pointer. That answers who was announced and in which order, but it says nothing about the state of the group at that moment.

The gap matters because every operation that announces a member does two things: it changes the slots and, where needed, the length, and it dispatches. Swapping those two steps would leave the contents of `added` and `removed` exactly as they are now, so checks such as the count of four removals after `clear` would still pass. A listener that reads `length` to refresh a counter would meanwhile be one off.

The simplest place to record the state is the helper itself. If each handler also stores the group's length, every test that uses the helper can check it with one more comparison. I considered a separate listener inside each test, as the shrinking test has for its event strings, but that would repeat the same lambda several times. Putting the length into those strings would also mean rewriting an expectation that is fine as it is. The existing `added` and `removed` lists keep their meaning, so the present checks stay valid.

The handlers need the group as well as the log. `watch` receives it as a reference parameter, so I capture its address by value, which leaves no doubt about what the stored lambda holds once `watch` has returned. The log also needs a way to start over: the first test empties only `removed` before it calls `clear` on the group, and with parallel lists that would leave the pointers and the lengths out of step. Resetting the whole log at once avoids this, and it also lets the test check that clearing a group announces no additions.

Take that first test just before it clears the group. Today the seven additions are recorded as pointers only. With lengths kept, they read 1, 2, 3, 3, 2, 3, 4: three appends, one object that fills an empty slot, one replacement after a splice, and two inserts. The three removals read 3, 2, 2. The first 3 belongs to the removal that leaves a hole, so the length does not drop; the following 2 belongs to the splice, where the listener already sees the shorter group. The four removals announced by `clear` all read 0, because the group sets its length to zero before it dispatches.

Shrinking is the exception and deserves its own check. `set_maxSize` announces the cut members while they are still in the group and takes the new length afterwards. For a group of five set to a size of two, the three removals therefore all read 5. Someone could easily take that for a mistake and "tidy" it to match `clear`, so a comment next to the expectation should say that the order is intended as it stands. The existing event strings already show that a member is announced before it is destroyed, and this adds the other half.

Length alone does not prove that the member is in its slot, since a replacement or a filled hole leaves the length unchanged. A separate test therefore looks up the announced object from inside the handlers. With `a` and `b` added, `a` removed, `c` inserted into the hole, `a` inserted at 1, `b` spliced out and `c` replaced by `b`, the additions are found at slots 0, 1, 0, 1 and 0. The three removed objects are found nowhere, which the lookup gives as -1. I leave out replacing a member with null, because it is not clear that announcing a null addition is something worth fixing in place.

That test can end by destroying the group. Destruction drops the signals before it destroys the members, so the number of recorded removals must remain three. This is a case where someone who counts removals could expect more, and a short check with a comment makes the behaviour explicit.

Two cases are about silence. A full group returns the refused object from both `add` and `insert`, so the return value cannot tell a caller that nothing happened; the absence of a signal can. I start watching only after the three members are in, so both lists have to be empty after the two refusals. Watching takes no reference to the object, so the reference count check that follows is unaffected.

Recycling behaves in two ways. Reviving a member that does not exist is not an addition, while making a new object is. A growing group with one non-existing member shows both: the first `recycle` returns that member and records nothing, and the second has nothing left to reuse, so it records exactly the made object at length 2. Everything I expect here follows from the group as it works today, so the change is confined to the tests and the group itself stays as it is.

@@ -35,13 +35,21 @@
     return m;
 }
 
-// Counts the signals of a group.
+// Records the signals of a group, with the length a listener reads from it at each of them.
 struct SignalLog {
     std::vector<VxBasic*> added, removed;
+    std::vector<Int> addedLengths, removedLengths;
     void watch(VxGroup& g) {
-        g.get_memberAdded().add([this](VxBasic* b) { added.push_back(b); });
-        g.get_memberRemoved().add([this](VxBasic* b) { removed.push_back(b); });
+        g.get_memberAdded().add([this, group = &g](VxBasic* b) {
+            added.push_back(b);
+            addedLengths.push_back(group->length);
+        });
+        g.get_memberRemoved().add([this, group = &g](VxBasic* b) {
+            removed.push_back(b);
+            removedLengths.push_back(group->length);
+        });
     }
+    void clear() { *this = SignalLog(); }
 };
 }  // namespace
 
@@ -83,10 +91,16 @@
     g->insert(99, a);  // past the end appends
     EXPECT_EQ(g->members.back(), a);
 
-    log.removed.clear();
+    // Listeners read the length as it is after the change.
+    EXPECT_EQ(log.addedLengths, (std::vector<Int>{1, 2, 3, 3, 2, 3, 4}));
+    EXPECT_EQ(log.removedLengths, (std::vector<Int>{3, 2, 2}));
+
+    log.clear();
     g->clear();
     EXPECT_EQ(g->length, 0);
     EXPECT_EQ(log.removed.size(), 4u);
+    EXPECT_EQ(log.removedLengths, (std::vector<Int>{0, 0, 0, 0}));
+    EXPECT_TRUE(log.added.empty());
     EXPECT_EQ(d->destroys, 0);
 }
 
@@ -95,8 +109,12 @@
     for (Int i = 0; i < 3; ++i) g->add(member(i));
     auto extra = member(9);
     const int before = extra->refCount();
+    SignalLog log;
+    log.watch(*g);
     EXPECT_EQ(g->add(extra), extra);
     EXPECT_EQ(g->insert(0, extra), extra);
+    EXPECT_TRUE(log.added.empty());  // a refusal is silent
+    EXPECT_TRUE(log.removed.empty());
     EXPECT_EQ(g->length, 3);
     EXPECT_EQ(extra->refCount(), before);  // the group took no reference
     g = nullptr;
@@ -165,12 +183,55 @@
         auto* m = static_cast<Member*>(b);
         events.push_back("removed " + std::to_string(m->key) + (m->destroys ? " destroyed" : ""));
     });
+    SignalLog log;
+    log.watch(*g);
     EXPECT_EQ(g->set_maxSize(-2), 2);
+    // Unlike the other removals, these are announced while the group still has its old length.
+    EXPECT_EQ(log.removedLengths, (std::vector<Int>{5, 5, 5}));
     EXPECT_EQ(events, (std::vector<std::string>{"removed 2", "removed 3", "removed 4"}));
     EXPECT_EQ(ms[4]->destroys, 1);
     EXPECT_EQ(ms[1]->destroys, 0);
     EXPECT_EQ(g->length, 2);
     EXPECT_EQ(g->recycle(), ms[0]);  // the turn starts again inside the new size
+}
+
+TEST(VxTypedGroup, ListenersFindAnAddedMemberInItsSlotAndARemovedOneGone) {
+    auto g = makeRef<VxGroup>();
+    auto slotOf = [&](VxBasic* m) {
+        for (Int i = 0; i < g->length; ++i)
+            if (g->members[i].get() == m) return i;
+        return Int(-1);
+    };
+    std::vector<Int> addedAt, removedAt;
+    g->get_memberAdded().add([&](VxBasic* m) { addedAt.push_back(slotOf(m)); });
+    g->get_memberRemoved().add([&](VxBasic* m) { removedAt.push_back(slotOf(m)); });
+    auto a = member(1), b = member(2), c = member(3);
+    g->add(a);
+    g->add(b);
+    g->remove(a);
+    g->insert(0, c);  // fills the empty slot
+    g->insert(1, a);  // moves b up
+    g->remove(b, true);
+    g->replace(c, b);
+    EXPECT_EQ(addedAt, (std::vector<Int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(removedAt, (std::vector<Int>{-1, -1, -1}));
+    g->destroy();  // drops the signals before the members: no removal is announced
+    EXPECT_EQ(removedAt.size(), 3u);
+}
+
+TEST(VxTypedGroup, RecyclingAnnouncesANewMemberButNotAReusedOne) {
+    auto g = makeRef<VxGroup>();
+    auto gone = member(1, false, false);
+    g->add(gone);
+    SignalLog log;
+    log.watch(*g);
+    auto factory = []() -> Ref<VxBasic> { return member(2); };
+    EXPECT_EQ(g->recycle(factory), gone);
+    EXPECT_TRUE(log.added.empty());
+    Ref<VxBasic> made = g->recycle(factory);
+    EXPECT_EQ(log.added, (std::vector<VxBasic*>{made.get()}));
+    EXPECT_EQ(log.addedLengths, (std::vector<Int>{2}));
+    EXPECT_TRUE(log.removed.empty());
 }
 
 TEST(VxTypedGroup, CountsAndSearchesByTheLifeFlags) {
